The Chorus Echo unit spells out its knowledge of the modes as bare numbers. BPM mode is sometimes recognised by the stored value and sometimes by the kernel's mode number, and the kernel's parameter numbers stand unnamed among the controls. This makes a mode or a delay rule risky to change. Give the modes, their texts, the note-value mapping and those kernel numbers a single named definition each. Also, a sample rate change in BPM mode resends the delay without the current tempo; it should pass that tempo first. Texts, labels and stored values must stay as they are.

The unit has one control whose meaning depends on others. Delay is a time in milliseconds in three modes and a note value at the host tempo in the fourth. The code that handles this is short, but the facts it rests on are scattered as literals, and the same question is asked in different ways in different functions.

The clearest case is BPM mode. `inBpmMode` compares `stored[kMode]` with `1.0f`, and needs a comment to explain why an exact float comparison is safe. `getParameterLabel` and the delay case of `displayText` instead compare `kernel.getMode()` with 3. The mode case of `applyParameter` caps the menu item at 3 and multiplies by `0.33333334f`, while `displayText` goes back from the stored value with `int(3.0 * v)`. Anyone who adds or reorders a mode has to find all of these and see that they describe the same thing.

These forms agree today. A menu value of 0.06 is item 3, so the stored value becomes 3 * 0.33333334f, which rounds to 1.0f. `inBpmMode` is then true, and the mode text is entry `int(3.0)`, which is "BPM". A value of 0.04 is item 2, stored as about 0.6666667; three times that is slightly above 2, so the text is "ECHO". The new helpers must give exactly these results, so I keep the same constant and the same double-precision multiplication.

The modes therefore get an enum in menu order, which is also the kernel's numbering, and a small table with one record per mode. A record holds the value text and whether the delay is a note value. `modeFromStored` turns a stored value into an index, and `storedModeFromMenu` does the opposite job for an incoming menu value, including the rule that items past "BPM" are read as "BPM". With both in one place, the thirds no longer have to be worked out again by each function.

There is a choice about which copy of the mode answers the question. Using `kernel.getMode()` everywhere would look simpler, but it fails inside the mode case. There, `passTempo` runs before the kernel receives the new mode, so the kernel still reports the old one and a switch into BPM would skip the tempo. The stored value is already the new one at that point. I make the stored mode the only source and leave a comment in `inBpmMode` that says why.

This changes where the label and the delay text get their answer, so I check that it cannot change the answer. The kernel truncates three times the value it is given, and the mode case gives it exactly the stored value. For the four stored values both sides yield 0, 1, 2 and 3. Both start at 0 as well, so the two sources agree before any mode has been set.

The label keeps its odd contract. In BPM mode `getParameterLabel` returns without writing, and the caller's buffer stays as it was. It would be easy to write an empty string there while touching the condition, but that is a different behaviour that nobody asks for, so only the condition changes.

The note value of the delay is another rule worth a name. The display picks entry `8 + clamp(int(14.0f * delay), 0, 14)`, and it has to match the division the kernel uses for the sound. For a delay of 0.375 the product is 5.25, which truncates to 5 and gives entry 13. A delay of 0 gives entry 8 and a delay of 1 gives entry 22. `delayNote` computes the same thing from two named constants. A `static_assert` ties their sum to `ZuzirNoteValues::kCount`, which is 23, so the last position stays inside the table.

The kernel's parameter numbers are the remaining literals: 0 for mix, 2 for rate, 3 for depth, 4 for mode, 5 for delay and 6 as the first wet-stage number. They differ from the unit's own parameter indices, where delay is 1 and rate is 3, so a bare number is easy to misread. `kernel.setParameter(3, x)` is depth, not rate. I name the ones this unit uses and leave out the sync flag, which it never sends. The wet-stage numbers after 6 belong to the shared helper, which counts on from the first.

I considered a routing table that maps each control to a kernel number and replaces the switch in `applyParameter`. Only rate and depth are plain forwards. Mix also raises `tailFlag`, delay needs the tempo first, and mode resends the delay. A table with so many exceptions would be harder to follow than the switch, so the switch stays and only its numbers gain names.

One place breaks the file's own rule that the tempo is offered before the delay. `sampleRateChanged` sets the rate and sends the delay, but never calls `passTempo`. Suppose the unit is in BPM mode, the kernel holds 2 beats per second from a tempo of 120, and the host then sets 140 BPM followed by a rate of 48000. Today the delay is sent while the kernel still works with 2 beats per second. With the tempo passed first, the kernel has about 2.33 when the delay arrives.

The audible effect of that gap is probably small, because rendering refreshes the tempo once per block and so corrects it at the next one. Until then, though, the kernel's range belongs to the old tempo, and a glide is started toward the wrong target. I call `passTempo` after `kernel.setSampleRate`, so that whatever the tempo recomputes is already based on the new rate. In the other three modes `passTempo` does nothing, so a rate change there behaves as before.

In the mode case I keep the present order: tempo, then mode, then delay. Sending the tempo after the mode would probably end at the same range, but every kernel setting starts a glide, and there is no reason to risk a different sequence. The comment about the unchanged delay having to follow the mode still holds and stays.

The members `inBpmMode` and `passTempo` are declared in the class header and keep their signatures. Everything new lives in the anonymous namespace and needs no state, so no header changes. Two more `static_assert` checks compare the length of the menu list and of the mode table with `kModeCount`. A mode added to one list and forgotten in the other then fails at compile time instead of reading past an array.

A test should walk the four menu items plus one beyond the last, 0.08, and check the mode text, the delay text at 0.375 and whether the label leaves the caller's buffer alone. These checks should hold both before and after the rewrite. The new case is the rate change: select BPM mode, set the tempo to 140, set a different sample rate, and expect `getKernel().getBeatsPerSecond()` to be about 2.33 before any block is processed. The same sequence in Echo mode should leave the kernel's tempo untouched.

@@ -2,9 +2,10 @@
  * Connects the panel of the chorus and echo unit to the CChorus kernel. Incoming values are kept
  * in the stored array, then go either to the shared wet-stage helper or to a numbered kernel
  * parameter. Delay is the value with dependencies: its meaning changes with the mode and, in BPM
- * mode, with the tempo, so it is sent again when the mode changes and the tempo is offered before
- * it. Rendering refreshes the tempo once per block and hands the samples to the shared paired
- * renderer.
+ * mode, with the tempo, so it is sent again when the mode or the sample rate changes and the tempo
+ * is offered before it. What the panel knows about the modes stands in one table, and the stored
+ * mode alone tells which of them is set. Rendering refreshes the tempo once per block and hands
+ * the samples to the shared paired renderer.
  */
 #include "effects/zuzir/ZuzirChorus.h"
 
@@ -37,8 +38,46 @@
     kCount
 };
 
+/** The kernel's numbers of the values that this unit sends or reads itself. */
+enum KernelParameter
+{
+    kKernelMix = 0,
+    kKernelRate = 2,
+    kKernelDepth = 3,
+    kKernelMode = 4,
+    kKernelDelay = 5,
+    /** The first wet-stage number; the shared helper counts on from it. */
+    kKernelFeedback = 6
+};
+
+/** The modes in menu order, which is also the kernel's numbering. */
+enum Mode
+{
+    kChorus1,
+    kChorus2,
+    kEcho,
+    kBpm,
+    kModeCount
+};
+
+/** What the panel knows about one mode. */
+struct ModeTraits
+{
+    const char* valueText;
+    /** True when the delay is a note value at the host tempo, false when it is a time. */
+    bool delayIsNoteValue;
+};
+
 const char* const kModes[] = {"Chorus1", "Chorus2", "Echo", "BPM", nullptr};
-const char* const kModeTexts[] = {"CHORUS1", "CHORUS2", "ECHO", "BPM"};
+const ModeTraits kModeTraits[] = {
+    {"CHORUS1", false},
+    {"CHORUS2", false},
+    {"ECHO", false},
+    {"BPM", true},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeCount + 1, "one menu item per mode and the end mark");
+static_assert(sizeof(kModeTraits) / sizeof(kModeTraits[0]) == kModeCount, "one record per mode");
+
 const char* const kToneFxItems[] = {"Dry/Wet", "Wet", nullptr};
 
 const ZuzirParam kParams[kCount] = {
@@ -58,7 +97,39 @@
     {" ", kZuzirSpacer, 0.0f, " "},
 };
 
-const zuzir::WetStageControls kChorusWetStages{kFeedback, kPolarity, kWidth, kProcessing, kTone, kToneFx, kLevel, 6};
+const zuzir::WetStageControls kChorusWetStages{kFeedback, kPolarity, kWidth, kProcessing,
+                                               kTone,     kToneFx,   kLevel, kKernelFeedback};
+
+constexpr float kBeatsPerSecondPerBpm = 0.016666668f;
+
+/** Modes are stored as thirds of the range; 3 * kModeStep rounds to exactly 1.0f. */
+constexpr float kModeStep = 0.33333334f;
+
+/** The stored form of the mode menu's value x; items past the last mode are read as the last mode. */
+float storedModeFromMenu(float x)
+{
+    return float(std::min(paramToInt(x), kModeCount - 1)) * kModeStep;
+}
+
+/** The mode that a stored value stands for. */
+int modeFromStored(float v)
+{
+    return std::clamp(int(double(kModeCount - 1) * v), 0, kModeCount - 1);
+}
+
+/** In BPM mode the delay runs through the note values from kFirstDelayNote in kDelayNoteSteps steps. */
+constexpr int kFirstDelayNote = 8;
+constexpr int kDelayNoteSteps = 14;
+static_assert(kFirstDelayNote + kDelayNoteSteps < ZuzirNoteValues::kCount, "the last step has a note value");
+
+/**
+    The note value of a delay in BPM mode. Must pick the same division as the kernel's setDelay: a
+    delay of 0.375 gives int(5.25) = 5 and so entry 13.
+*/
+int delayNote(float delay)
+{
+    return kFirstDelayNote + std::clamp(int(float(kDelayNoteSteps) * delay), 0, kDelayNoteSteps);
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_Chorus::description()
@@ -76,20 +147,20 @@
 
 bool CZuzir_Chorus::inBpmMode() const
 {
-    // The exact comparison works because applyParameter stores item 3 as 3 * 0.33333334f, which
-    // rounds to exactly 1.0f.
-    return stored[kMode] == 1.0f;
+    // Asks the stored mode and not the kernel's: during a mode change the tempo is passed while
+    // the kernel still has the old mode.
+    return kModeTraits[modeFromStored(stored[kMode])].delayIsNoteValue;
 }
 
 void CZuzir_Chorus::passTempo()
 {
-    if (inBpmMode()) kernel.setTempo(tempo * 0.016666668f);
+    if (inBpmMode()) kernel.setTempo(tempo * kBeatsPerSecondPerBpm);
 }
 
 void CZuzir_Chorus::getParameterLabel(int index, char* text)
 {
     // Returns without writing, so the text buffer keeps what the caller had in it.
-    if (index == kDelay && kernel.getMode() == 3) return;
+    if (index == kDelay && inBpmMode()) return;
     ZuzirUnit::getParameterLabel(index, text);
 }
 
@@ -101,7 +172,9 @@
 void CZuzir_Chorus::sampleRateChanged(int rate)
 {
     kernel.setSampleRate(float(rate));
-    kernel.setParameter(5, stored[kDelay]);
+    // The host may have changed the tempo since the last block, and the delay depends on it.
+    passTempo();
+    kernel.setParameter(kKernelDelay, stored[kDelay]);
 }
 
 void CZuzir_Chorus::applyParameter(int index, float x)
@@ -114,29 +187,28 @@
     switch (index)
     {
     case kMix:
-        kernel.setParameter(0, x);
+        kernel.setParameter(kKernelMix, x);
         // Any audible wet share raises the flag that getTailFlag exposes; a mix of 0 leaves it as
         // it is.
         if (x > 0.0f) tailFlag = 1;
         break;
     case kDelay:
         passTempo();
-        kernel.setParameter(5, x);
+        kernel.setParameter(kKernelDelay, x);
         break;
     case kRate:
-        kernel.setParameter(2, x);
+        kernel.setParameter(kKernelRate, x);
         break;
     case kDepth:
-        kernel.setParameter(3, x);
+        kernel.setParameter(kKernelDepth, x);
         break;
     case kMode:
-        // Items past "BPM" are read as "BPM".
-        stored[index] = float(std::min(paramToInt(x), 3)) * 0.33333334f;
+        stored[index] = storedModeFromMenu(x);
         passTempo();
-        kernel.setParameter(4, stored[index]);
+        kernel.setParameter(kKernelMode, stored[index]);
         // Setting the mode does not recompute the delay range in the kernel, so the unchanged
         // delay has to follow it.
-        kernel.setParameter(5, stored[kDelay]);
+        kernel.setParameter(kKernelDelay, stored[kDelay]);
         break;
     default:
         break;
@@ -150,19 +222,18 @@
     switch (index)
     {
     case kDelay:
-        // Must pick the same division as the kernel's setDelay: a delay of 0.375 gives int(5.25) =
-        // 5 and so entry 13. In the other modes the kernel supplies milliseconds, about 38.1 for
-        // the same knob position in Chorus1.
-        if (kernel.getMode() == 3)
-            std::strcpy(text, ZuzirNoteValues::name(8 + std::clamp(int(14.0f * stored[index]), 0, 14)));
+        // Outside BPM mode the kernel supplies milliseconds, about 38.1 for a delay of 0.375 in
+        // Chorus1.
+        if (inBpmMode())
+            std::strcpy(text, ZuzirNoteValues::name(delayNote(stored[index])));
         else
-            zuzirFormat(text, "%.2f", kernel.getParameter(5));
+            zuzirFormat(text, "%.2f", kernel.getParameter(kKernelDelay));
         break;
     case kRate:
-        zuzirFormat(text, "%.2fHz", kernel.getParameter(2));
+        zuzirFormat(text, "%.2fHz", kernel.getParameter(kKernelRate));
         break;
     case kMode:
-        std::strcpy(text, kModeTexts[std::clamp(int(3.0 * v), 0, 3)]);
+        std::strcpy(text, kModeTraits[modeFromStored(stored[index])].valueText);
         break;
     default:
         zuzirFormat(text, "%.1f", v * 100.0);
